The chips for creating, importing and joining a show look the same whatever the user does with them. Their fill and border do not change when the pointer is over a chip, while it is held down, or when it has keyboard focus, so someone moving with Tab cannot see which chip Space would trigger. Give all three chips visible hover, pressed and focus states that suit both the accent-filled chip and the outlined ones. Their resting look must stay as it is, and a chip must not change size or shift its label when it gains focus.

Each chip is a QToolButton that gets one style sheet rule with the plain selector QToolButton. That rule sets the text colour, background, border, radius and padding, and it has no variant for any pseudo-state. Once a style sheet supplies the background and border, Qt draws the button from that rule and not from the platform style's own hover and pressed drawing. The fill and border are therefore identical in every state, and the pointing hand cursor is the only deliberate cue that a chip can be clicked.

Keyboard use suffers most. A QToolButton takes focus through Tab by default, so the chips can be reached without a mouse, but the present rule draws nothing for focus. The same default also helps, because a mouse click does not give a tool button focus. A focus ring will therefore appear for people who use Tab and will not linger after a click.

The style sheet is the right place for this, because Qt already tracks the hover, pressed and focus states and matches them against the pseudo-states. The alternative is an event filter or a button subclass that swaps style sheets on enter, leave and focus events. That would duplicate state that Qt holds, for no benefit. Since the sheet grows from one rule to four and needs several derived colours, I move its construction out of the loop into a file-local function, chipStyle, which takes the prominent flag and the ink.

The hover and pressed fills should derive from the resting fill, so that they follow whatever theme is in use. I cannot simply put a translucent ink in place of the card fill, because the card colour would vanish on hover. A fill may also be translucent itself, so a plain channel average would be wrong too. The helper washed computes the result of painting a tint over the base at a given share, including the resulting alpha. Hover uses a share of 0.08 and pressed uses 0.16, which makes pressing read as a stronger version of hovering.

The tint differs between the two kinds of chip. The outlined chips are tinted with the theme ink, which is also their text colour, so the change moves towards the foreground in any theme. The prominent chip has white text, and an ink tint could lighten the accent when the ink is light, which would weaken the label. I tint that chip with black, so white text on it gains contrast and never loses any.

Take an accent of (51, 102, 204) as an example. Today the prominent chip shows that colour at rest, under the pointer and while held down. With the new rules it still shows (51, 102, 204) at rest, but (47, 94, 188) on hover and (43, 86, 171) when pressed. For an outlined chip with a white card fill at alpha 128 and a black ink, hover gives a grey of 217 at alpha 138, so the chip stays translucent and becomes slightly darker. A fully transparent fill also works: the result is then the tint alone at the given share, and the division is safe because the share is above zero.

Focus needs care with geometry. The prominent chip has no border and the outlined ones have a 1px border, so a 2px ring would push the label inwards unless the padding gives way. The prominent chip therefore goes from 11px by 16px of padding to 9px by 14px, and the outlined chips go to 10px by 15px. Border plus padding stays at 11 and 16 for the first kind, and at 12 and 17 for the second, so neither the chip's size nor the label's position moves. The ring is the accent on outlined chips. On the prominent chip an accent ring would disappear into the fill, so that ring uses the theme ink.

Rule order matters, because the three pseudo-state rules have equal specificity and the later one wins. Pressed has to follow hover, since a chip held down by the mouse is normally hovered as well. The focus rule sets only border and padding, so it combines with either fill. The resting rule keeps its exact values, and the clicked connection and the button order are untouched. HostingPanel only calls arrange with the compact flag, so it needs no change.

A test should pin down that a chip's rendering changes when setDown(true) is called, that its size hint is the same with and without focus, and that the resting rule keeps its colours and padding. The state colours are read when the chips are constructed, just as the resting ones are, so all four rules always belong to the same theme.

@@ -2,7 +2,8 @@
  * Offers three ways to add a show, creating, importing or joining one, as a set of chips laid out
  * in a row or a column. The constructor creates the buttons but does not place them; arrange puts
  * them into the layout, so it must be called before the chips can be laid out, and again whenever
- * the width class changes.
+ * the width class changes. The chips show hover, press and keyboard focus through their style
+ * sheet, since a styled QToolButton no longer gets that feedback from the platform style.
  */
 #include "hosting/views/ShowChips.h"
 
@@ -17,6 +18,51 @@
 using namespace cardwidgets;
 using namespace colors;
 
+namespace {
+
+// How strongly the tint covers a chip's fill under the pointer and while held down.
+constexpr double kHoverShare = 0.08;
+constexpr double kPressedShare = 0.16;
+
+// The colour that painting tint over base at the given share (above 0, up to 1) results in. The
+// base may be translucent; the result then stays translucent too.
+QColor washed(const QColor& base, const QColor& tint, double share)
+{
+    const double under = base.alphaF() * (1.0 - share);
+    const double alpha = share + under;
+    const auto mix = [&](int top, int bottom) {
+        return qRound((top * share + bottom * under) / alpha);
+    };
+    return QColor(mix(tint.red(), base.red()), mix(tint.green(), base.green()),
+        mix(tint.blue(), base.blue()), qRound(alpha * 255.0));
+}
+
+QString chipStyle(bool prominent, const QColor& ink)
+{
+    const QColor fill = prominent ? themeAccent() : themeCardFill();
+    // Black keeps the white label of the prominent chip readable in every theme.
+    const QColor tint = prominent ? QColor(Qt::black) : themeInk();
+    // An accent ring would vanish into the accent fill.
+    const QColor ring = prominent ? themeInk() : themeAccent();
+    const QString border = prominent
+        ? QStringLiteral("none")
+        : QStringLiteral("1px solid ") + styleColor(themeInk(12));
+    // The padding gives way to the wider focus border, so that the label does not move.
+    const QString focusPadding
+        = prominent ? QStringLiteral("9px 14px") : QStringLiteral("10px 15px");
+    // Pressed comes after hover, because the later of two matching rules wins.
+    return QStringLiteral("QToolButton { color: %1; background: %2; border: %3;"
+                          " border-radius: 18px; padding: 11px 16px; }"
+                          " QToolButton:hover { background: %4; }"
+                          " QToolButton:pressed { background: %5; }"
+                          " QToolButton:focus { border: 2px solid %6; padding: %7; }")
+        .arg(styleColor(ink), styleColor(fill), border,
+            styleColor(washed(fill, tint, kHoverShare)),
+            styleColor(washed(fill, tint, kPressedShare)), styleColor(ring), focusPadding);
+}
+
+} // namespace
+
 ShowChips::ShowChips(QWidget* parent)
     : QWidget(parent)
 {
@@ -27,6 +73,7 @@
     struct Chip {
         QString title;
         QString symbol;
+        // Filled with the accent instead of outlined; chipStyle picks the state colours by it.
         bool prominent;
         // The signal to emit, as a member pointer, so that the loop below can connect each chip
         // without a switch.
@@ -47,13 +94,7 @@
         b->setText(chip.title);
         b->setFont(textFont(TextStyle::subheadline, QFont::DemiBold));
         b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(
-            QStringLiteral("QToolButton { color: %1; background: %2; border: %3;"
-                           " border-radius: 18px; padding: 11px 16px; }")
-                .arg(styleColor(ink),
-                    chip.prominent ? styleColor(themeAccent()) : styleColor(themeCardFill()),
-                    chip.prominent ? QStringLiteral("none")
-                                   : QStringLiteral("1px solid ") + styleColor(themeInk(12))));
+        b->setStyleSheet(chipStyle(chip.prominent, ink));
         connect(b, &QToolButton::clicked, this, chip.clicked);
         // The order of this list is the order in which arrange places the chips.
         m_buttons.append(b);
